Supervised discretisation with the minimum-description-length criterion does far more work than it needs. The sweep takes logarithms at every boundary between distinct values, even when the caller supplies the x log2 x table that already speeds up the other two criteria. SupervisedCutPoints also builds a separate interval object for each split and reads the attribute and class columns again for each one, which is costly on large or paged columns. Make both paths cheaper. Bounds, their text, chosen cuts and class counts must stay exactly the same, and criteria supplied by callers must still work.

The waste has two sources. SweepBest goes to SweepByTable only when the test is not Test::Mdlpc and the table is long enough, so the description-length test always falls through to SweepEveryBoundary. Separately, SupervisedCutPoints keeps a vector of TIntervalle objects and calls the criterion on each until none splits. Every such call goes through SplitOnBestCut, which gathers values and classes again from the columns and passes an empty table to the sweep.

The first exclusion has a reason. For best gain and the log threshold, the bar is the same at every boundary of an interval, so the boundary of least S is the only one that matters, up to rounding. The description-length threshold contains k1 times the left entropy plus k2 times the right entropy, so it moves with the boundary. The cut of largest gain can be refused while a cut of smaller gain is accepted. Taking the least S and testing it afterwards would therefore return no cut in some cases where the exact sweep returns one.

The threshold can still be read from the table. Multiplied by n, it splits into a part that is fixed for the interval, log2(n - 1) + log2(3^k - 2) - k times es, and a part for the two sides. Each side's entropy is T(size) minus the sum of T(count) over the classes, divided by the size. I put the fixed part in MdlpcFixedCost and let Passes call it too, so that the exact test and the table reading cannot drift apart. The additions in Passes keep their order, so its result does not change.

For the description-length test I start the running limit at n * es minus the fixed part instead of infinity. The side costs are never negative, so a boundary whose S lies above that limit by more than the slack cannot pass. This matters on intervals that have no acceptable cut, which is how every branch of the search ends. There, most boundaries are probably dismissed by S alone, without computing the side costs.

A boundary that survives has its margin computed, and there are three outcomes. Below minus the slack it is certainly refused and dropped. Above the slack it certainly passes, and it may lower the limit. In between it is kept for the exact check but leaves the limit alone, because it may turn out to be refused and must not push out a valid boundary of smaller gain. The second pass then computes gains with Entropy and calls Passes in boundary order, so the choice remains the first passing boundary of largest gain.

The slack is 1e-9 times (t[count] + n). The rounding of the table sums is of the order of double precision times the same magnitudes, multiplied by at most small powers of the number of classes, so the slack leaves a wide safety margin. An infinite fixed cost, which 3^k gives for many hundreds of classes, makes the limit minus infinity. Every boundary is then skipped and there is no cut. That matches Passes, which turns a non-finite threshold into kNoThreshold.

Take the values 1 to 8, with the first four examples in one class and the last four in another. Today the sweep computes every gain with logarithms: about 0.138 after the first example, 0.311 after the second and 0.549 after the third. All three are refused, the third against a threshold of about 0.632. The fourth has gain 1 against about 0.452 and is accepted, giving the cut 4.5.

With the table, the fixed cost is about 3.615, so the limit starts at about 4.385. The first two boundaries have S of about 6.897 and 5.510 and go at once. The third has S of about 3.610, but its side cost of about 1.444 makes the margin negative, so it is refused. The fourth has S equal to 0, passes with certainty, and lowers the limit to 0, which dismisses the remaining three. The cut is again 4.5, and SupervisedCutPoints gives the bounds 1 and 4.5 with the text "[1.0,4.5]".

If the classes alternate over the values 1 to 4, the limit starts at about 1.608 and the three values of S are about 2.755, 4 and 2.755. Nothing is kept, so the search returns the single bound 1 and the text "[1.0]". The present lines refuse the same three boundaries, only after taking logarithms for each.

For the search itself, the known examples are already in ascending order after SortOnPair, and every cut falls between two neighbours. Each interval is therefore a contiguous range of one array, and it needs no list or object of its own. I gather the pairs of value and class position once, through GatherKnown, which SplitOnBestCut also uses. SearchKnown then keeps a stack of ranges. The upper part replaces the range just cut and the lower part goes on top, so lower bounds come out in ascending order, as the interval vector gives them today. The sweep's own class counts for both sides serve as the totals of the next sweeps, so nothing is counted twice.

A paged column gains most. It caches one page, and reading it in value order can touch a different page for almost every example. The present search pays that again for each interval it examines, whereas one gathering pass pays it once.

The lowest bound must still come from the first sorted example, not from the first gathered pair. An example whose class value matches no category may survive the sort, and GatherKnown leaves it out because its position is 0. Today such an example still fixes the first lower bound, so I pass low separately. If no pair remains at all, SweepBest finds no cut and the search yields just that bound, as now.

TCutCriterion is a plain function pointer, and a caller may pass one that is not among the three. TestOf already tells them apart, so the interval loop stays for those, moved into SearchIntervals. I leave SplitOnBestCut without a table. It performs one sweep per call, so building a table would cost a logarithm per example for a single use, whereas the supervised search reads the same table at every level. The search's table lives in the per-thread scratch and only grows, at 8 bytes per example, the same as the Known array there.

Tests should compare SweepCut for CutMdlpc with a full table and with an empty one on random data. They should use ties, several classes and sizes from 2 upwards, and check the cut and both count vectors. They should also compare SupervisedCutPoints under each of the three criteria with the same criterion wrapped in another function, since the wrapper takes the interval path. One case needs an interval where the largest gain is refused but a smaller one passes, and one needs a class code outside the categories on the smallest value. The callers in the tree learners already pass their table with the criterion, so they get the faster sweep without any change of their own.

@@ -30,6 +30,9 @@
   std::vector<int64_t> LeftCount, TotalCount;
   std::vector<int64_t> NearIndex;
   std::vector<double> NearSum, NearLeft;
+  // x log2 x for x = 0, 1, 2, ...: the supervised search's own table, grown to
+  // the most examples it has met (XLog2XUpTo).
+  std::vector<double> XLog2X;
 };
 SweepScratch& Scratch() {
   static thread_local SweepScratch scratch;
@@ -77,6 +80,31 @@
   int32_t Class(size_t i) const { return int32_t(uint32_t(Entries[i].Example) >> 24); }
 };
 
+// The part of the description-length threshold, times n, that is the same at
+// every boundary of an interval: log2(n - 1) + log2(3^k - 2) - k E(S), k the
+// number of classes present.
+double MdlpcFixedCost(double n, double es, const std::vector<double>& total) {
+  const double k = ClassesPresent(total);
+  return std::log2(n - 1) + std::log2(std::pow(3.0, k) - 2) - k * es;
+}
+
+// The rest of it, k1 E(left) + k2 E(right), with x log2 x read from the table
+// t; left[1..stride - 1] are the class counts of the nl examples below the
+// boundary, those of the nr above being the totals less them.
+double MdlpcSideCost(const double* t, const int64_t* left, const int64_t* total, size_t stride,
+                     int64_t nl, int64_t nr) {
+  double below = t[nl], above = t[nr];
+  int32_t k1 = 0, k2 = 0;
+  for (size_t j = 1; j < stride; ++j) {
+    const int64_t right = total[j] - left[j];
+    below -= t[left[j]];
+    above -= t[right];
+    k1 += left[j] > 0;
+    k2 += right > 0;
+  }
+  return k1 * below / double(nl) + k2 * above / double(nr);
+}
+
 // What a criterion asks of the best cut: whether a candidate of gain `gain`
 // passes, given the interval's counts (n known examples, entropy es) and the
 // two sides.
@@ -89,9 +117,9 @@
     case Test::BestGain: return gain > 0;
     case Test::GainLog: return gain > (n < 2 ? 0.0 : std::log2(n - 1) / n);
     case Test::Mdlpc: {
-      const double k = ClassesPresent(total), k1 = ClassesPresent(left), k2 = ClassesPresent(right);
-      double threshold = (std::log2(n - 1) + std::log2(std::pow(3.0, k) - 2) - k * es +
-                          k1 * Entropy(left, nl) + k2 * Entropy(right, nr)) /
+      const double k1 = ClassesPresent(left), k2 = ClassesPresent(right);
+      double threshold = (MdlpcFixedCost(n, es, total) + k1 * Entropy(left, nl) +
+                          k2 * Entropy(right, nr)) /
                          n;
       if (!std::isfinite(threshold)) threshold = kNoThreshold;
       return gain > threshold;
@@ -126,14 +154,21 @@
   return best;
 }
 
-// The same outcome for the tests whose threshold does not depend on the
-// boundary (best gain, log threshold), the chosen boundary being the first of
-// largest gain. With x log2 x read from the table, a boundary's gain is es -
-// S / n where S = T(nl) + T(nr) - sum over the classes of T(left) + T(right),
-// so a first pass finds the least S without a logarithm; only the boundaries
-// whose S lies within rounding of that least one have their gain computed as
-// the exact sweep computes it, and the first largest of those is the exact
-// sweep's choice.
+// The same outcome, the chosen boundary being the first of largest gain among
+// those that pass. With x log2 x read from the table, a boundary's gain is es
+// - S / n where S = T(nl) + T(nr) - sum over the classes of T(left) +
+// T(right), so a first pass finds the least S without a logarithm; only the
+// boundaries whose S lies within rounding of that least one have their gain
+// computed as the exact sweep computes it, and the first largest of those
+// that pass is the exact sweep's choice.
+//
+// The thresholds of the best gain and of the log test are the same at every
+// boundary: the least S is taken over all of them. That of the
+// description-length test moves with the boundary, and the largest gain may be
+// refused where a smaller one passes: the least S is then taken over the
+// boundaries that pass beyond any rounding, those refused beyond any rounding
+// are dropped, and those in between are kept for the exact test without
+// counting for the least S.
 template <class Examples>
 int64_t SweepByTable(Test test, const Examples& known, int32_t k, double n, double es, std::span<const double> xlog2x,
                      SweepScratch& s) {
@@ -147,9 +182,15 @@
   s.NearIndex.clear();
   s.NearSum.clear();
   s.NearLeft.clear();
-  // Far above the rounding of either computation of a gain (times n).
+  // Far above the rounding of either computation of a gain or of a threshold
+  // (times n).
   const double slack = 1e-9 * (t[count] + n);
-  double least = std::numeric_limits<double>::infinity();
+  // The description-length test refuses any S above `most`, whatever the two
+  // sides cost: the least S starts from there.
+  const bool mdlpc = test == Test::Mdlpc;
+  const double most = mdlpc ? n * es - MdlpcFixedCost(n, es, s.Total)
+                            : std::numeric_limits<double>::infinity();
+  double least = most;
   size_t compactAt = 64;
   int64_t* left = s.LeftCount.data();
   const int64_t* total = s.TotalCount.data();
@@ -159,7 +200,15 @@
     double sum = t[i + 1] + t[count - i - 1];
     for (size_t j = 1; j < stride; ++j) sum -= t[left[j]] + t[total[j] - left[j]];
     if (sum > least + slack) continue;
-    least = std::min(least, sum);
+    if (mdlpc) {
+      // n times (gain - threshold).
+      const double margin =
+          most - sum - MdlpcSideCost(t, left, total, stride, i + 1, count - i - 1);
+      if (margin < -slack) continue;
+      if (margin > slack) least = std::min(least, sum);
+    } else {
+      least = std::min(least, sum);
+    }
     s.NearIndex.push_back(i);
     s.NearSum.push_back(sum);
     for (size_t j = 0; j < stride; ++j) s.NearLeft.push_back(double(left[j]));
@@ -236,7 +285,7 @@
   if (count == 0) return -1;
 
   const double es = Entropy(s.Total, n);
-  if (test != Test::Mdlpc && xlog2x.size() > size_t(count)) return SweepByTable(test, known, k, n, es, xlog2x, s);
+  if (xlog2x.size() > size_t(count)) return SweepByTable(test, known, k, n, es, xlog2x, s);
   return SweepEveryBoundary(test, known, k, n, es, s);
 }
 
@@ -252,20 +301,20 @@
   return true;
 }
 
-bool SplitOnBestCut(Test test, const TDataVar& attribute, const TDataVar& classColumn,
-                    TIntervalle& interval, float& cut, std::unique_ptr<TIntervalle>& upper) {
-  SweepScratch& s = Scratch();
-  const int32_t k = classColumn.Categories->Count();
+// The examples of the list whose value and class are known, in the list's
+// order, into s.Known.
+void GatherKnown(const TListeIndividus& list, const TDataVar& attribute,
+                 const TDataVar& classColumn, SweepScratch& s) {
   const TCategoryPositions classOf(*classColumn.Categories, s.ClassTable);
   s.Known.clear();
-  detail::ReserveScratch(s.Known, size_t(interval.Examples.Size()));
+  detail::ReserveScratch(s.Known, size_t(list.Size()));
   // In value order the examples are scattered over the columns: the values
   // of the examples a little further on are fetched while these are counted.
   constexpr int32_t kAhead = 16;
   const float* values = attribute.Values();
   const float* classes = classColumn.Values();
-  const int32_t* examples = interval.Examples.begin();
-  const int32_t size = interval.Examples.Size();
+  const int32_t* examples = list.begin();
+  const int32_t size = list.Size();
   for (int32_t i = 0; i < size; ++i) {
     if (values && classes && i + kAhead < size) {
       __builtin_prefetch(values + examples[i + kAhead]);
@@ -277,6 +326,14 @@
     if (IsUnknownValue(value) || c == 0) continue;
     s.Known.push_back({value, c});
   }
+}
+
+bool SplitOnBestCut(Test test, const TDataVar& attribute, const TDataVar& classColumn,
+                    TIntervalle& interval, float& cut, std::unique_ptr<TIntervalle>& upper) {
+  SweepScratch& s = Scratch();
+  GatherKnown(interval.Examples, attribute, classColumn, s);
+  const int32_t k = classColumn.Categories->Count();
+  // One sweep alone would not repay the filling of a table.
   const int64_t best = SweepBest(test, KnownExamples{s.Known}, k, {}, s);
   if (best < 0) return false;
 
@@ -299,6 +356,81 @@
   return true;
 }
 
+// x log2 x for every x from 0 to at least n, from the thread's table.
+std::span<const double> XLog2XUpTo(size_t n, SweepScratch& s) {
+  if (s.XLog2X.empty()) s.XLog2X.push_back(0);
+  s.XLog2X.reserve(n + 1);
+  for (size_t x = s.XLog2X.size(); x <= n; ++x)
+    s.XLog2X.push_back(double(x) * std::log2(double(x)));
+  return s.XLog2X;
+}
+
+// An interval that the supervised search has still to sweep: the known
+// examples First to Last - 1, and its lower bound.
+struct SearchRange {
+  size_t First, Last;
+  float Low;
+};
+
+// The top-down search by one of the three sweep criteria over s.Known, in
+// ascending order of value, `low` being the first interval's lower bound:
+// appends the lower bounds of the intervals in ascending order. Every interval
+// is a range of the same array, so that a split moves no example and reads no
+// column.
+void SearchKnown(Test test, float low, int32_t k, SweepScratch& s, std::vector<float>& bounds) {
+  const std::span<const TSweepExample> known(s.Known);
+  const std::span<const double> xlog2x = XLog2XUpTo(known.size(), s);
+  const size_t stride = size_t(k) + 1;
+  // The pending ranges, the lowest one last, and their counts by class
+  // position (k + 1 values each, the first 0).
+  std::vector<SearchRange> pending;
+  std::vector<int64_t> counts(stride, 0);
+  pending.push_back({0, known.size(), low});
+  for (const TSweepExample& example : known) ++counts[size_t(example.Class)];
+  while (!pending.empty()) {
+    const SearchRange range = pending.back();
+    const size_t at = counts.size() - stride;
+    const KnownExamples part{known.subspan(range.First, range.Last - range.First)};
+    const int64_t best = SweepBest(test, part, k, xlog2x, s,
+                                   std::span<const int64_t>(counts.data() + at, stride));
+    if (best < 0) {
+      bounds.push_back(range.Low);
+      pending.pop_back();
+      counts.resize(at);
+      continue;
+    }
+    // The upper part takes the range's place; the lower one comes next.
+    const size_t middle = range.First + size_t(best) + 1;
+    const float cut = CutPointBetween(known[middle - 1].Value, known[middle].Value);
+    pending.back() = {middle, range.Last, cut};
+    pending.push_back({range.First, middle, range.Low});
+    counts.resize(at + 2 * stride);
+    for (size_t c = 1; c < stride; ++c) {
+      counts[at + c] = int64_t(s.BestRight[c]);
+      counts[at + stride + c] = int64_t(s.BestLeft[c]);
+    }
+  }
+}
+
+// The same search by any other criterion, which is given each interval with
+// its own examples and counts.
+void SearchIntervals(const TListeIndividus& sorted, const TDataVar& attribute,
+                     const TDataVar& classColumn, TCutCriterion criterion, float low,
+                     std::vector<float>& bounds) {
+  const float high = attribute.GetValue(sorted.Get(sorted.Size())) + 1;
+  std::vector<std::unique_ptr<TIntervalle>> intervals;
+  intervals.push_back(std::make_unique<TIntervalle>(&sorted, &classColumn, high, low));
+  for (size_t i = 0; i < intervals.size();) {
+    float cut;
+    std::unique_ptr<TIntervalle> upper;
+    if (criterion(attribute, classColumn, *intervals[i], cut, upper))
+      intervals.insert(intervals.begin() + std::ptrdiff_t(i) + 1, std::move(upper));
+    else
+      ++i;
+  }
+  for (const auto& interval : intervals) bounds.push_back(interval->Low);
+}
+
 // The known values of the attribute over the examples.
 bool KnownRange(const TListeIndividus& examples, const TDataVar& attribute, float& min,
                 float& max) {
@@ -428,18 +560,14 @@
   sorted.SortOnPair(attribute, &classColumn, true);  // leaves out unknown values
   if (sorted.Size() > 0) {
     const float low = attribute.GetValue(sorted.Get(1));
-    const float high = attribute.GetValue(sorted.Get(sorted.Size())) + 1;
-    std::vector<std::unique_ptr<TIntervalle>> intervals;
-    intervals.push_back(std::make_unique<TIntervalle>(&sorted, &classColumn, high, low));
-    for (size_t i = 0; i < intervals.size();) {
-      float cut;
-      std::unique_ptr<TIntervalle> upper;
-      if (criterion(attribute, classColumn, *intervals[i], cut, upper))
-        intervals.insert(intervals.begin() + std::ptrdiff_t(i) + 1, std::move(upper));
-      else
-        ++i;
-    }
-    for (const auto& interval : intervals) bounds.push_back(interval->Low);
+    Test test;
+    if (TestOf(criterion, test)) {
+      SweepScratch& s = Scratch();
+      GatherKnown(sorted, attribute, classColumn, s);
+      SearchKnown(test, low, classColumn.Categories->Count(), s, bounds);
+    } else {
+      SearchIntervals(sorted, attribute, classColumn, criterion, low, bounds);
+    }
   }
   text.clear();
   text.push_back('[');
